The daily chart's tests build data only with one stack on each consecutive day, so a day with no data at all is never covered. Real activity has such days, and the chart is meant to keep an empty band for them. Please let test data leave days out and check what follows: bars stay on their own calendar day, the average label may use the empty stretch, pointing at a missing day shows no readout, and pointing at a day with data shows that day's readout over it, clear of the axis labels. Existing cases must keep passing unchanged.

The helper `model()` turns a `Days` value into stacks by walking an index `d` and appending one `DailyStack` per entry, dated 1 March 2025 plus `d` days. Every index gets a stack, so the test data can describe a quiet day only as a day with a zero value, as the sixth entry of `rising` does. A day for which no row exists at all cannot be written down.

That difference matters to the chart. `DailyBarChartModel::DayScale` promises one band per calendar day from the earliest to the latest stack, and `hoveredStack` returns nothing when no stack falls on the hovered day. Both promises say something beyond the trivial only when a day is missing. If bars were laid out by stack index instead of by date, consecutive test data would give the same positions and would not reveal it.

The smallest way to express a missing day is to give an empty inner list a meaning. Today an entry `{}` still produces a stack, just one without segments. With the week `{1200, 300}, {}, {}, {900, 200}, {}, {}, {1500, 400}`, the present loop builds seven stacks dated 1 to 7 March, four of them with no segments. With the skip in place it builds three stacks, dated 1, 4 and 7 March, and the other four dates have none.

I considered passing explicit dates, or a separate list of days to leave out, as another parameter of `model()`. Either would make each call longer, and a second list could drift out of step with the values. The index in `Days` already stands for the calendar day, so an empty entry keeps the data readable as a week. No row I can see in the changed places uses an empty entry, so the meaning of the present data stays as it is.

One limit follows from the helper: the series are counted from the first entry, so the first day has to carry data. I state that beside the `Days` alias rather than search for the first filled day, because a leading gap would not be part of the axis anyway. The axis starts at the earliest stack, so an empty entry before it would only shift the dates.

The new checks need the x position of a day whether or not it has a bar, so `barRects()` alone is not enough. The model already offers `bandStart` and `bandWidth` for a given plot width, and `plotRect()` gives the offset of the plot. A small helper, `dayCentre`, adds these up. It needs the same start date as `model()`, so that date becomes the shared constant `firstDay` instead of a literal inside the loop.

The first new test pins the layout. For the gapped week it expects a `dayCount` of 7 but only three bar rectangles, with their middles at the band centres of day indexes 0, 3 and 6. A layout by stack index would put the second bar in the middle of the second band, which is two whole bands away at this size. I allow a difference of one pixel, because the drawing may probably round a bar's position and that is not what the test is about.

The second new test moves the pointer over the centre of each of the seven bands in turn. Over a band without data it expects neither a hovered stack nor a readout. Since index 1 comes directly after index 0, it also covers a readout that has to go away when the pointer leaves a day with data for one without. I make no claim about `hoveredDate()` itself over a gap, because holding the empty day and holding nothing are both reasonable, and what counts is that no stack matches.

Over a band with data, the same test expects the stacks to come up in order: index 0 is stack 0, index 3 is stack 1 and index 6 is stack 2. It also expects the readout to span the day's x position. I do not require the readout to be centred there, because `readoutFrameOverPlot` keeps the frame within the plot's width and so shifts it sideways near the edges. Even a shifted frame should still cover the day it describes.

For the average label I add a row next to the one with a low stretch in the middle. It keeps the outer days `{40, 30}`, `{50, 40}`, `{60, 20}` and `{70, 20}` and the average of 45, but leaves the four middle days empty. The largest total is still 90, so the value scale is the same, and the bars that remain stand where they stood. The expectations therefore match the neighbouring row: the label is clear of the bars, not at the trailing end, and above the rule. An empty stretch offers at least as much room as a low one.

The readout check against the axis labels gets the gapped week as one more row, 560 pixels wide. That check points at 0.01, 0.5 and 0.99 of the plot width, and over seven bands these fractions fall at 0.07, 3.5 and 6.93, so into indexes 0, 3 and 6. All three have data, which is why I place the filled days at the two ends and in the exact middle. With any other arrangement the check would ask for a readout over a missing day and fail for the wrong reason.

The comment at the top speaks only of the average label and the readout, so it needs a sentence about days without data once the band positions are checked too. Nothing in the chart itself has to change, since these checks only hold it to what its declarations already say. The existing rows keep their data and expectations, and they still produce the same stacks because none of their days is empty.

@@ -8,9 +8,14 @@
 
 // Where the chart puts its average label and its readout, checked on the rectangles it paints
 // them into: the label must not sit on bars, the readout must not cover the axis labels.
+// Days without data keep their place between the others, but have no bar and no readout.
 namespace {
 
-using Days = QList<QList<double>>; // per day, the value of each series
+// Per day, the value of each series. An empty day has no stack at all; the first day must have
+// one, as the series are counted from it.
+using Days = QList<QList<double>>;
+
+const QDate firstDay(2025, 3, 1);
 
 DailyBarChartModel model(const Days &days, std::optional<double> average)
 {
@@ -20,7 +25,9 @@
     for (qsizetype s = 0; s < seriesCount; ++s)
         result.series.append({QStringLiteral("Series %1").arg(s + 1), DualColor::fixed(QColor::fromHsv(int(s) * 40, 200, 200))});
     for (qsizetype d = 0; d < days.size(); ++d) {
-        DailyStack stack{QDate(2025, 3, 1).addDays(d).startOfDay(), {}, {}};
+        if (days.at(d).isEmpty())
+            continue;
+        DailyStack stack{firstDay.addDays(d).startOfDay(), {}, {}};
         for (qsizetype s = 0; s < days.at(d).size(); ++s)
             stack.segments.append({result.series.at(s).name, days.at(d).at(s)});
         result.stacks.append(stack);
@@ -60,7 +67,17 @@
     return {};
 }
 
+// The middle of a day's band in the chart's coordinates, whether or not the day has a stack.
+double dayCentre(const DailyBarChart &chart, qsizetype day)
+{
+    const QRectF plot = chart.plotRect();
+    const DailyBarChartModel::DayScale scale = chart.model().dayScale();
+    return plot.left() + scale.bandStart(firstDay.addDays(day), plot.width()) + scale.bandWidth(plot.width()) / 2;
+}
+
 const QList<double> rising{3300, 4800, 6300, 7800, 9300, 0, 12300};
+// Data on the first, the middle and the last day only.
+const Days gappedWeek{{1200, 300}, {}, {}, {900, 200}, {}, {}, {1500, 400}};
 
 } // namespace
 
@@ -85,6 +102,9 @@
         QTest::newRow("rule at the top of the axis") << single({4, 2, 4}) << 4.0 << true << false << false;
         QTest::newRow("stacked days, a low stretch in the middle")
             << Days{{40, 30}, {50, 40}, {5, 5}, {4, 4}, {6, 2}, {3, 3}, {60, 20}, {70, 20}} << 45.0 << true << false << true;
+        // The same days around a stretch without data: the label takes the empty place.
+        QTest::newRow("stacked days, no data in the middle")
+            << Days{{40, 30}, {50, 40}, {}, {}, {}, {}, {60, 20}, {70, 20}} << 45.0 << true << false << true;
         // Every day reaches past the rule, on both sides of it: the label gets its own plate.
         QTest::newRow("thirty tall days") << repeated({10}, 30) << 9.0 << false << true << true;
     }
@@ -127,6 +147,24 @@
         QVERIFY(!chart.averageLabelPlacement());
     }
 
+    // The day axis follows the calendar: a day without data leaves its band empty instead of
+    // letting the later bars move up.
+    void missingDaysKeepTheirBand()
+    {
+        DailyBarChart chart;
+        chart.setModel(model(gappedWeek, std::nullopt));
+        chart.resize(480, 200);
+        QCOMPARE(chart.model().dayScale().dayCount, qint64(gappedWeek.size()));
+
+        const QList<qsizetype> daysWithData{0, 3, 6};
+        const QList<QRectF> bars = chart.barRects();
+        QCOMPARE(bars.size(), daysWithData.size());
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const double offset = bars.at(i).center().x() - dayCentre(chart, daysWithData.at(i));
+            QVERIFY2(qAbs(offset) <= 1, qPrintable(QStringLiteral("bar %1 is off by %2").arg(i).arg(offset)));
+        }
+    }
+
     void readoutLeavesTheAxisLabelsUncovered_data()
     {
         QTest::addColumn<Days>("days");
@@ -136,6 +174,7 @@
         QTest::newRow("two series, a month") << repeated({1200, 300}, 30) << 560;
         QTest::newRow("eight series, a month") << repeated({8, 7, 6, 5, 4, 3, 2, 1}, 30) << 900;
         QTest::newRow("eight series, narrow") << repeated({8, 7, 6, 5, 4, 3, 2, 1}, 30) << 260;
+        QTest::newRow("two series, a week with missing days") << gappedWeek << 560;
     }
 
     // The readout stays over the plot for the first, a middle and the last day, at the height
@@ -163,6 +202,30 @@
         QVERIFY(!chart.readoutRect());
     }
 
+    // Across the week the readout shows over each day with data and goes away over the others.
+    void readoutSkipsMissingDays()
+    {
+        DailyBarChart chart;
+        chart.setModel(model(gappedWeek, std::nullopt));
+        chart.resize(480, 200);
+        qsizetype nextStack = 0;
+        for (qsizetype day = 0; day < gappedWeek.size(); ++day) {
+            const double x = dayCentre(chart, day);
+            movePointer(&chart, QPointF(x, chart.plotRect().center().y()));
+            const std::optional<qsizetype> hovered = chart.model().hoveredStack(chart.hoveredDate());
+            const std::optional<QRectF> readout = chart.readoutRect();
+            const bool hasData = !gappedWeek.at(day).isEmpty();
+            QVERIFY2(hovered.has_value() == hasData, qPrintable(QString::number(day)));
+            QVERIFY2(readout.has_value() == hasData, qPrintable(QString::number(day)));
+            if (!hasData)
+                continue;
+            QCOMPARE(*hovered, nextStack);
+            QVERIFY2(readout->left() <= x && readout->right() >= x, qPrintable(QString::number(day)));
+            ++nextStack;
+        }
+        QCOMPARE(nextStack, chart.model().stacks.size());
+    }
+
     // A chart laid out at its minimum height still fits its busiest day's readout over the plot.
     void minimumHeightFitsTheBusiestReadout()
     {
